The Logs folder is bounded only by age: at start-up, daily files untouched for 14 days are removed, and nothing looks at how much space the rest take. Two weeks of busy days can therefore fill a small disk. Please hold the daily logs to 1 GiB in total. When they exceed it, the oldest days should go first, while the file of the current day always stays. Check at start-up and whenever a new day's file begins, since the application may run for weeks. Leave other files out of it, and mention in the journal what was removed.

Today the only thing that limits the Logs folder is `pruneOldLogs`. It takes the clock's time, subtracts `kRetentionSeconds`, and removes each `runtime-*.jsonl` file whose modification time is before that cutoff. It reads `st_mtim` from the `stat` result and never looks at `st_size`. A folder with thirteen very large days is therefore treated exactly like a folder with thirteen tiny ones.

The second half of the problem is when this happens. `bootstrap` queues `pruneOldLogs` once, and `write` does no housekeeping of its own: it opens the day's file, appends the line and closes it. An application that stays open for weeks gets a new file each day without anyone looking at the folder again. A limit that is checked only at start-up would miss the runs that most need it.

I choose 1 GiB, kept beside the two existing limits as `kMaximumLogFolderBytes`. The comment on `kMaximumPrunedLogBytes` says that a day's log stays far below 256 MiB, so four days of even that size fit in the budget. Ordinary use should never reach it. It is a backstop for unusually noisy days and does not replace the age rule.

The order of removal needs some thought. The obvious key is the modification time, since the age rule already uses it. However, `pruneLogEntries` probably rewrites a file when it drops lines, and that gives an old day a fresh modification time. After one such deletion, several old days could look newer than last week's files. The day in the name does not move, and `dayStamp` formats it as `%Y-%m-%d`, so comparing names as text puts the days in calendar order. I use the name for the budget and leave the age rule on the modification time.

That choice makes the name matter more than before. The present check accepts anything between `runtime-` and `.jsonl`, so a file called `runtime-notes.jsonl` passes it. Such a name has no place in a calendar order. `namesDay` therefore asks for ten characters in the form of four digits, two digits and two digits joined by hyphens. A file that fails this is neither counted nor removed by the budget, although it stays subject to the age rule as it is now.

The walk itself can be simple. I sort the current day's file to the front and the others from newest to oldest, then add up the sizes. While the running total is at most the limit, files stay. Once it passes the limit, that file and every older one go, because the total never falls again. This leaves an unbroken run of recent days, whereas skipping one large file and keeping smaller, older ones would leave a gap in the middle that is awkward when reading logs.

The current day's file needs its exemption because lines are about to be appended to it, or have just been. It still counts towards the total. If that file alone is larger than 1 GiB, all other daily files go and it stays, so the folder can be over the limit for that day. I accept this, since cutting the file that is in use would lose the most relevant events.

An example shows the difference. Suppose the current file holds 10 MiB, and the three days before it hold 500 MiB each, all of them modified within the last two weeks. Under the present lines all four files stay, 1510 MiB in total, because no modification time is before the cutoff. Under the new lines the running totals are 10, 510, 1010 and 1510 MiB. The first three are within 1024 MiB, so those files stay, and the oldest day is removed.

The boundary follows from `total <= kMaximumLogFolderBytes`. Two files that add up to exactly 1,073,741,824 bytes both stay, and one more byte in either of them removes the older one, provided the newer one is the current day's or simply the later day. Sizes come from `st_size`, which is the length of the file and not the number of blocks it occupies. That is predictable, and a test can create sparse files of a chosen length without filling a disk.

For the size I call `lstat` and accept regular files alone. A link with a daily name takes up almost nothing in this folder, and counting its target would charge the folder for space used somewhere else. The age loop keeps its `stat` call, because how it treats links is not part of this work.

In `pruneOldLogs` the budget check comes after the age loop, so that files which have just expired no longer count against the days that remain. The time is read once and serves for both the cutoff and the name of the current day. In `write`, the check runs when `status.st_size` is zero. That value comes from the `fstat` before the line was written, so it marks the first line of a file. Later lines of the same day skip the check, and it costs one listing of the folder per new file.

Using the name of the file just written, and not asking the clock again, also covers a line that was queued before midnight and is written after it. The file that received the line is the one protected. The check comes after `writeFailing_` is cleared, so whatever happens to older files does not disturb the reporting of write failures. Both callers run on the logger's queue, so no file is removed by one job while another one is writing.

Days that vanish without a word would puzzle whoever reads the folder later. When something has been removed, one notice goes to the journal with the number of files, their bytes and the name of the newest one. It uses `LumenvaleLog::app()` directly and not `event()`, as `reportFailure` probably does for similar reasons. A file that cannot be removed is left out of those figures and is tried again at the next check. If nothing goes, nothing is logged, so journals of normal runs look the same as before.

Tests should use sparse files with daily names and a fixed clock. One should set up the 10, 500, 500 and 500 MiB case, call `bootstrap`, wait with `waitUntilWritten`, and expect only the oldest day to be gone. Another should send an event that begins a new day's file without calling `bootstrap`, and expect the same result. Further cases should pin the exact 1 GiB boundary, a current file above the limit that survives, and a `runtime-notes.jsonl` that stays however large it is. One more should give an old day a recent modification time and check that it still goes first.

@@ -5,6 +5,9 @@
  * pruning and deleting all go through that queue, and the code counts on its jobs running one at a
  * time and in order: the failure flag has no lock, and waitUntilWritten depends on the order.
  * Failures to write are reported to the journal and the line is dropped.
+ *
+ * Two limits hold the folder down: files not modified for 14 days go at start-up, and the daily
+ * files together are held to a size budget, checked at start-up and when a day's file begins.
  */
 #include "Core/Log/LumenvaleFileLogger.hpp"
 
@@ -48,6 +51,29 @@
 constexpr double kRetentionSeconds = 14 * 86'400.0;
 // A day's log stays far below this; pruning loads nothing larger into memory and leaves it as it is.
 constexpr std::uint64_t kMaximumPrunedLogBytes = 256ull * 1024 * 1024;
+// What the daily files may take together. Ordinary use stays below it; it is there for the days on
+// which far more is logged than usual.
+constexpr std::uint64_t kMaximumLogFolderBytes = 1024ull * 1024 * 1024;
+
+// A daily file is named "runtime-2026-03-07.jsonl".
+constexpr std::string_view kLogPrefix = "runtime-";
+constexpr std::string_view kLogSuffix = ".jsonl";
+
+std::string logFileName(const std::string& dayStamp) {
+    return std::string(kLogPrefix) + dayStamp + std::string(kLogSuffix);
+}
+
+// Whether the name is one that logFileName gives for some day. Only the form is looked at: digits
+// and hyphens in their places, not whether the calendar has that day.
+bool namesDay(std::string_view name) {
+    constexpr std::string_view form = "0000-00-00";
+    if (name.size() != kLogPrefix.size() + form.size() + kLogSuffix.size()) return false;
+    if (!name.starts_with(kLogPrefix) || !name.ends_with(kLogSuffix)) return false;
+    const std::string_view day = name.substr(kLogPrefix.size(), form.size());
+    return std::equal(day.begin(), day.end(), form.begin(), [](char character, char expected) {
+        return expected == '-' ? character == '-' : character >= '0' && character <= '9';
+    });
+}
 
 // JSON has no form for NaN or the infinities, so they are carried as text.
 std::string nonFiniteText(double value) {
@@ -94,6 +120,66 @@
         if (!path.filename().string().starts_with('.')) entries.push_back(std::move(path));
     }
     return entries;
+}
+
+struct DailyLog {
+    std::string name;
+    fs::path path;
+    std::uint64_t bytes = 0;
+};
+
+// The daily files of the folder with their sizes, in no particular order; empty when the folder
+// cannot be listed.
+std::vector<DailyLog> dailyLogs(const fs::path& directory) {
+    std::vector<DailyLog> logs;
+    const auto entries = visibleEntries(directory);
+    if (!entries) return logs;
+    for (const auto& path : *entries) {
+        std::string name = path.filename().string();
+        if (!namesDay(name)) continue;
+        struct stat status {};
+        // lstat, because the target of a link takes no room in this folder.
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        logs.push_back({std::move(name), path, static_cast<std::uint64_t>(status.st_size)});
+    }
+    return logs;
+}
+
+// Removes the oldest daily files until the rest fit in kMaximumLogFolderBytes. The file called
+// currentName is counted but never removed, even when it is over the budget by itself.
+void removeBeyondBudget(const fs::path& directory, const std::string& currentName) {
+    auto logs = dailyLogs(directory);
+    // The current file first, then from the newest day to the oldest. The day is taken from the
+    // name, because pruneLogEntries gives an old file a new modification time when it rewrites it.
+    std::sort(logs.begin(), logs.end(), [&](const DailyLog& left, const DailyLog& right) {
+        const bool leftIsCurrent = left.name == currentName;
+        const bool rightIsCurrent = right.name == currentName;
+        if (leftIsCurrent != rightIsCurrent) return leftIsCurrent;
+        return left.name > right.name;
+    });
+
+    std::uint64_t total = 0;
+    std::uint64_t removedBytes = 0;
+    std::size_t removedCount = 0;
+    std::string newestRemoved;
+    for (const auto& log : logs) {
+        // Removed files stay in the total, so once one day is over the budget every older day goes
+        // too and the days that are kept have no gap.
+        total += log.bytes;
+        if (total <= kMaximumLogFolderBytes || log.name == currentName) continue;
+        std::error_code ignored;
+        // A file that cannot be removed is tried again at the next check.
+        if (!fs::remove(log.path, ignored)) continue;
+        if (removedCount == 0) newestRemoved = log.name;
+        removedBytes += log.bytes;
+        ++removedCount;
+    }
+    if (removedCount == 0) return;
+    // Tells a later reader of the folder why days are missing from it.
+    LumenvaleLog::app().notice([&] {
+        return "Lumenvale file logger removed daily logs over the size budget: " + std::to_string(removedCount) +
+               " files, " + std::to_string(removedBytes) + " bytes, newest " + newestRemoved;
+    });
 }
 
 // The folder that holds Core/, App/ and Platform/, as this build saw it.
@@ -186,7 +272,8 @@
 }
 
 void LumenvaleFileLogger::bootstrap() {
-    // Queued ahead of the level check, so old logs expire even when diagnostics are off.
+    // Queued ahead of the level check, so old logs expire and the size budget is applied even when
+    // diagnostics are off.
     queue_.async([this] { pruneOldLogs(); });
     if (LumenvaleLog::currentLevel() == DiagnosticsLevel::off) return;
 
@@ -266,7 +353,8 @@
                (error == std::errc::not_a_directory ? " (not a real folder)" : ""));
         return;
     }
-    const fs::path file = directory / ("runtime-" + dayStamp + ".jsonl");
+    const std::string name = logFileName(dayStamp);
+    const fs::path file = directory / name;
     // Never through a link, and never waiting on a FIFO or device planted under the name.
     const int descriptor =
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
@@ -301,18 +389,24 @@
     }
     // Ends the streak, so the next failure is reported again.
     writeFailing_ = false;
-}
-
+    // The size was read before the line was written, so zero means that this line began the file.
+    // Checking here as well as at start-up covers a process that runs for many days.
+    if (status.st_size == 0) removeBeyondBudget(directory, name);
+}
+
+// Applies the age limit first and then the size budget to what is left.
 void LumenvaleFileLogger::pruneOldLogs() {
-    if (!DataFolder::isReal(logsDirectory())) return;
-    const auto entries = visibleEntries(logsDirectory());
+    const fs::path directory = logsDirectory();
+    if (!DataFolder::isReal(directory)) return;
+    const auto entries = visibleEntries(directory);
     if (!entries) return;
-    const double cutoff = clock_.wallNow() - kRetentionSeconds;
+    const double now = clock_.wallNow();
+    const double cutoff = now - kRetentionSeconds;
     for (const auto& path : *entries) {
         const std::string name = path.filename().string();
         // Only names of the form that write() produces are candidates; other files in the folder
         // are left alone.
-        if (!name.starts_with("runtime-") || path.extension() != ".jsonl") continue;
+        if (!name.starts_with(kLogPrefix) || !name.ends_with(kLogSuffix)) continue;
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0) continue;
         // Brings seconds and nanoseconds onto the scale of wallNow. A file modified exactly at the
@@ -324,6 +418,8 @@
             fs::remove(path, ignored);
         }
     }
+    // After the loop, so that files which have just expired do not count against the others.
+    removeBeyondBudget(directory, logFileName(dayStamp(now)));
 }
 
 // Drops each line that contains any needle, which must already be lower-case. The search covers
@@ -376,7 +472,8 @@
 }
 
 // Local time, unlike isoText: in a zone two hours ahead of UTC, an event at 23:30Z lands in the
-// next day's file.
+// next day's file. Year, month and day stand in this order so that sorting the texts sorts the
+// days, which removeBeyondBudget relies on.
 std::string LumenvaleFileLogger::dayStamp(double wallSeconds) { return WallClockText::local(wallSeconds, "%Y-%m-%d"); }
 
 // Shows whole seconds only; the record's "t" holds the unformatted time.
